Int13At in the QEMU test driver takes a request address plus six request fields, but it uses those fields only when the address happens to be its own block in the test area. The case that points at a request block inside SMRAM therefore passes a function, device, LBA, count and buffer that go nowhere, and gets back a status that is not about that block. Please make the two uses distinct, so that a call states only what it really sends. The requests raised, the checks and their printed texts should stay as they are.

Int13At does two jobs behind one signature. It stores RequestAddress in the EBDA pointer and raises LEGACY_NVME_SW_SMI, which it does for every caller. It also fills a LEGACY_NVME_REQUEST from its other six parameters, but only if RequestAddress equals the address of the block at kRequestOffset. The comparison works as a hidden mode switch: an address serves as a flag that says whether the remaining arguments mean anything.

The cost shows at the call with gTest.SmramBase + 0x100. It passes LEGACY_NVME_FUNCTION, LEGACY_NVME_SUBFUNCTION_READ, device 0x80, LBA 0, a count of 1 and a buffer address, so it reads as if a one-block read request were placed in SMRAM. Nothing of the kind happens, because the driver only aims the pointer there. Someone who changes the device or the count in that call would expect a different test and would get the same one. The other direct call, which uses function 0x26, has the opposite burden: it has to repeat gTest.Report->TestArea + kRequestOffset merely to switch the filling on.

Two concrete inputs make this plain. Suppose SmramBase is 0x7F000000. Today RequestAddress is 0x7F000100, that value goes into the EBDA pointer, the comparison with the test-area block fails, six arguments are dropped, and the SMI is raised. The function then returns StatusCode from the test-area block, which is whatever an earlier request left there. The caller ignores that value, as it should, but the signature invites its use. Afterwards the same case calls RaiseInt13 with 0x7F000100: the same pointer value and the same SMI, with no arguments to drop and no status to misread.

For the function 0x26 case, the present code compares equal, clears the block, sets Function to 0x26 and StatusCode to 0xEE, raises the SMI and reads the status back. Int13Function does exactly this with 0x26 as its first argument, and the check still expects INT13_STATUS_REFUSED. Int13 keeps its signature and passes LEGACY_NVME_FUNCTION on, so its own callers need no change.

I split along the line that the condition already draws. RaiseInt13 takes an address, writes the pointer and raises the SMI. Int13Function always fills the block in the test area, hands its address to RaiseInt13 and answers the StatusCode. I could keep one function and replace the address comparison with a bool parameter, but the SMRAM call would still carry six meaningless arguments. Default arguments would hide them without removing the branch. Writing the pointer and raising the SMI inline in the SMRAM case would also work, but then the EBDA offset arithmetic would stand in two places.

One order does change: the EBDA pointer is now written after the block is filled, where today it is written before. That is harmless, because the handler runs only when KitRaiseSoftwareSmi writes the command port, and both stores precede that call in either order. KitRaiseSoftwareSmi is deliberately out of line, so a caller that reads results afterwards sees what the handler wrote, and the read of StatusCode stays volatile. The cast of the address to UINT32 also stays, since the EBDA slot is 32 bits wide.

The SMRAM case depends on one more detail. The block in the test area is not touched when the pointer aims elsewhere, neither today nor afterwards, because RaiseInt13 knows nothing of that block. The real assertion remains the following Int13 read of kHostPatternLba, which must succeed and return the host's pattern in Read. That read refills the block and sets the pointer back to the test area through Int13Function, so no extra restore step is needed.

No new case is required, since the existing ones already pin the behaviour down. The refused 0x26 request exercises a function value other than LEGACY_NVME_FUNCTION, the SMRAM case exercises an address outside the test area, and the calls through Int13 cover the normal path. All of these names sit in the file's unnamed namespace, so replacing Int13At cannot affect another module. The names and order of the printed results stay the same, so anything that reads the debug console should probably notice no difference.

@@ -66,29 +66,31 @@
   }
 }
 
-// One INT13 request through software SMI 0x42; answers the block's StatusCode.
-UINT8 Int13At(UINT64 RequestAddress, UINT8 Function, UINT8 SubFunction, UINT8 Device, UINT64 Lba, UINT16 Count,
-              UINT64 Buffer) {
+// Points the EBDA at the request block at RequestAddress, whatever it holds,
+// and raises software SMI 0x42.
+VOID RaiseInt13(UINT64 RequestAddress) {
   volatile UINT32 *Pointer = (volatile UINT32 *)(UINTN)(gTest.Report->EbdaAddress + LEGACY_EBDA_REQUEST_POINTER_OFFSET);
   *Pointer = (UINT32)RequestAddress;
+  KitRaiseSoftwareSmi(LEGACY_NVME_SW_SMI);
+}
+
+// One INT13 request from the block in the test area; answers its StatusCode.
+UINT8 Int13Function(UINT8 Function, UINT8 SubFunction, UINT8 Device, UINT64 Lba, UINT16 Count, UINT64 Buffer) {
   LEGACY_NVME_REQUEST *Request = (LEGACY_NVME_REQUEST *)Area(kRequestOffset);
-  if (RequestAddress == (UINT64)(UINTN)Request) {
-    KitFill(Request, 0, sizeof(*Request));
-    Request->Function = Function;
-    Request->SubFunction = SubFunction;
-    Request->StatusCode = 0xEE;
-    Request->DeviceNumber = Device;
-    Request->Lba = Lba;
-    Request->BlockCount = Count;
-    Request->BufferAddress = (UINT32)Buffer;
-  }
-  KitRaiseSoftwareSmi(LEGACY_NVME_SW_SMI);
+  KitFill(Request, 0, sizeof(*Request));
+  Request->Function = Function;
+  Request->SubFunction = SubFunction;
+  Request->StatusCode = 0xEE;
+  Request->DeviceNumber = Device;
+  Request->Lba = Lba;
+  Request->BlockCount = Count;
+  Request->BufferAddress = (UINT32)Buffer;
+  RaiseInt13((UINT64)(UINTN)Request);
   return ((volatile LEGACY_NVME_REQUEST *)Request)->StatusCode;
 }
 
 UINT8 Int13(UINT8 SubFunction, UINT8 Device, UINT64 Lba, UINT16 Count, UINT64 Buffer) {
-  return Int13At(gTest.Report->TestArea + kRequestOffset, LEGACY_NVME_FUNCTION, SubFunction, Device, Lba, Count,
-                 Buffer);
+  return Int13Function(LEGACY_NVME_FUNCTION, SubFunction, Device, Lba, Count, Buffer);
 }
 
 // Writes Blocks blocks with the pattern, reads them back into another buffer
@@ -368,8 +370,7 @@
   Report(Int13(5, 0x80, 0, 0, 0) == INT13_STATUS_SUCCESS, "INT13 sub-function 5 answers success", 0);
   Report(Int13(0, 0x80, 0, 0, 0) == INT13_STATUS_UNSUPPORTED, "INT13 sub-function 0 is unsupported", 0);
   Report(Int13(12, 0x80, 0, 0, 0) == INT13_STATUS_REFUSED, "INT13 sub-function 12 is refused", 0);
-  UINT8 Status = Int13At(gTest.Report->TestArea + kRequestOffset, 0x26, LEGACY_NVME_SUBFUNCTION_READ, 0x80, 0, 1,
-                         gTest.Report->TestArea + kReadOffset);
+  UINT8 Status = Int13Function(0x26, LEGACY_NVME_SUBFUNCTION_READ, 0x80, 0, 1, gTest.Report->TestArea + kReadOffset);
   Report(Status == INT13_STATUS_REFUSED, "INT13 function 0x26 is refused", Status);
   Status = Int13(LEGACY_NVME_SUBFUNCTION_READ, 0x9F, 0, 1, gTest.Report->TestArea + kReadOffset);
   Report(Status == INT13_STATUS_REFUSED, "INT13 read of an unknown device number is refused", Status);
@@ -396,8 +397,7 @@
   if (gTest.SmramBase != 0) {
     FillPattern(Expected, Peer->Namespaces[0]->NamespaceId, kHostPatternLba, 1, 512);  // the write cases reused it
     KitFill(Read, 0x5A, 512);
-    Int13At(gTest.SmramBase + 0x100, LEGACY_NVME_FUNCTION, LEGACY_NVME_SUBFUNCTION_READ, 0x80, 0, 1,
-            gTest.Report->TestArea + kReadOffset);
+    RaiseInt13(gTest.SmramBase + 0x100);
     Status = Int13(LEGACY_NVME_SUBFUNCTION_READ, Peer->Namespaces[0]->LegacyDeviceNumber, kHostPatternLba, 1,
                    (UINT64)(UINTN)Read);
     Report(Status == INT13_STATUS_SUCCESS && KitCompare(Read, Expected, 512) == 0,
